When the user picks a linetype file that cannot be read, the load dialog keeps the list and the path field on the earlier file, but the picked file still becomes the current linetype file. The dialog then shows one file while the program remembers another, and the next opening starts from the unreadable one with an empty list. A picked file should become the current one only after it has been read successfully, both for the file button and for the pick offered when the current file is missing. Cancelling a pick and picking a readable file should work as they do today.

The fault is in the order of two steps. `PickLinetypeFile` assigns the chosen path to `CurrentLinetypeFile()` as soon as the file dialog is accepted with a non-empty path. Only after that does `Read()` try to open the file. `Read()` itself is careful: it fills a local vector and returns early when `ReadLinetypeFile` fails, so `rows_`, the list and the path field stay on the last file that could be read. The current file is the one piece of state that is not protected, because it has already been overwritten by then.

Take a session where the current file is `good.lin` and the list shows its linetypes. The user clicks the file button and picks `bad.lin`, which exists but cannot be read. Under the present lines `CurrentLinetypeFile()` becomes `bad.lin`, `Read()` returns early, and the path field still says `good.lin`. On the next call `DlgLoadLinetypes` finds that `bad.lin` exists, so it offers no pick, and the constructor's `Read()` fails. The dialog comes up with an empty list and an empty path field, although `good.lin` worked a moment earlier.

Under the new lines the same pick puts `bad.lin` into a local string in the button's handler and passes it to `Read`. The read fails, and `Read` returns before it touches `CurrentLinetypeFile()`. The current file is still `good.lin`, which agrees with the list and the path field, and the next opening reads `good.lin` again. If the user picks a readable `other.lin` instead, `Read` replaces the rows, makes `other.lin` current and shows its path, so the outcome is the same as today.

A second way into the fault is the cut to 255 characters in `PickLinetypeFile`. A path of 300 characters is shortened to its first 255, and that text most likely names no file at all. Today the shortened text becomes the current file, and the following call then finds it missing and asks for a file. I keep the cut as it is, because the limit is not what is wrong here. With the new order the shortened path fails to read and the working current file survives.

The simplest repair would be to save the old value before the pick and write it back after a failed read. I do not like that, because the shared value would be wrong for a while and every caller of the pick would have to remember the restoring step. It is cleaner for the pick to report a path and for the successful read to adopt it. `Read` is the right place, since it already decides whether the rows and the path field move on, and the current file belongs with them.

`PickLinetypeFile` therefore gets an output parameter, `file`, which is written only on an accepted pick with a path. I prefer this to an optional return value because `DlgLoadLinetypes` already hands back `last` and `reloaded` through references, and because its condition can stay a plain boolean test. The parameter also suits the start of the dialog: the caller can fill the string with the current file first, and the pick replaces it only when one is made.

That start is the second place that needs care. `DlgLoadLinetypes` offers a pick when the current file does not exist, and the constructor then reads whatever `CurrentLinetypeFile()` says. Once the pick stops writing there, the constructor would go on reading the missing file, so the picked path has to travel to the dialog explicitly. I copy the current file into `startFile`, let the pick overwrite that copy, and give it to the constructor, which passes it to `Read`.

For the missing-file case, suppose the current file is `gone.lin`, which no longer exists, and the user picks `bad.lin`. The dialog still opens with nothing in the list, exactly as it does now, and the user can choose another file with the button. The difference shows afterwards: the current file remains `gone.lin`, so the next call offers the pick again instead of opening straight onto an unreadable file. A readable pick becomes current during construction, before the dialog runs.

The folder is a deliberate exception. `LinetypeFolder()` still changes on every accepted pick, even when the file turns out to be unreadable. It only decides where the next file dialog begins, and a user who has just picked the wrong file in a folder most likely wants to look in that same folder again. Tying the folder to a successful read would send the user back to the earlier folder, which nobody needs.

There is one aliasing question in `Read`. It takes the path by constant reference and assigns it to `CurrentLinetypeFile()`. Both callers pass strings of their own, so the two are separate objects, and even a self-assignment would be harmless for `std::u16string`. When the dialog opens on an existing current file, the assignment writes back the value that is already there. Code that sets a path through `CurrentLinetypeFile()` before opening the dialog, as the existing tests do, therefore gets the same file read as before.

I leave the failed read silent, as it is today. A message would need a suitable language text, and it is a separate decision from keeping the state consistent. Cancelling is also unaffected: the pick returns false, the button's handler does nothing, and `DlgLoadLinetypes` returns false before it builds the dialog.

A test should start from a readable current file, pick an unreadable one with the file button, and check that `CurrentLinetypeFile()`, the path field and the number of rows are all unchanged. Closing and reopening should then show the same rows. A second test should start from a missing file, pick a readable one and expect it to be current, then repeat with an unreadable pick and expect the earlier value. Both need a scripted answer from `FileDialogService()`, and whether the test setup can already supply one still has to be checked.

@@ -63,9 +63,11 @@
 // that, since callers may assign any text to it.
 bool g_linetypeFileSet = false;
 
-// The current file and the folder change only on an accepted pick with a path; a cancelled one
-// returns false and leaves both as they were.
-bool PickLinetypeFile(QWidget* owner, std::u16string_view filter) {
+// `file` and the folder change only on an accepted pick with a path; a cancelled one returns false
+// and leaves both as they were. The current file is not touched here, since nobody knows yet
+// whether the picked one can be read; the load dialog's Read() takes it over. The folder follows
+// the pick at once, so that after an unreadable file the next pick starts beside it.
+bool PickLinetypeFile(QWidget* owner, std::u16string_view filter, std::u16string& file) {
   if (LinetypeFolder().empty()) LinetypeFolder() = Library().programFolder;
   GxFileRequest request;
   request.filter = std::u16string(filter);
@@ -73,7 +75,7 @@
   request.folder = LinetypeFolder();
   request.owner = owner;
   if (!FileDialogService().OpenFile(request) || request.path.empty()) return false;
-  CurrentLinetypeFile() = request.path.substr(0, 255);
+  file = request.path.substr(0, 255);
   LinetypeFolder() = request.folder;
   return true;
 }
@@ -113,7 +115,11 @@
 // object has to live until the load is done.
 class LoadLinetypesDialog : public GxEngineDialog {
  public:
-  explicit LoadLinetypesDialog(QWidget* owner) : GxEngineDialog(owner, 1925, 14, &PlaceOf(1925)) {
+  // `startFile` is read at once: the current file, or the one picked in place of a missing current
+  // file. If it cannot be read, the dialog opens with an empty list and path field, and the file
+  // button offers another pick.
+  LoadLinetypesDialog(QWidget* owner, const std::u16string& startFile)
+      : GxEngineDialog(owner, 1925, 14, &PlaceOf(1925)) {
     SetCloseCode(16);
     setSizeGripEnabled(true);
     setMinimumSize(400, 200);
@@ -166,10 +172,11 @@
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     connect(file, &QPushButton::clicked, this, [this] {
-      if (PickLinetypeFile(this, u"Linetype  (*.lin)|*.lin|")) Read();
+      std::u16string picked;
+      if (PickLinetypeFile(this, u"Linetype  (*.lin)|*.lin|", picked)) Read(picked);
     });
     // Needs path_ and the grid's columns, so it runs once both are in place.
-    Read();
+    Read(startFile);
   }
   // The grid lives on after this object, so the rows go and so does the callback that points to
   // this dialog.
@@ -200,13 +207,15 @@
 
  private:
   // Reads into a local vector first, so a failed read leaves rows_, the list and the path field on
-  // the last file that could be read.
-  void Read() {
+  // the last file that could be read. The current file moves together with them: it becomes `file`
+  // only after a good read, so the next opening does not start from a file that failed here.
+  void Read(const std::u16string& file) {
     std::vector<LinetypeFileRow> rows;
-    if (!ReadLinetypeFile(CurrentLinetypeFile(), rows)) return;  // the list keeps its rows
+    if (!ReadLinetypeFile(file, rows)) return;  // the list and the current file stay
     rows_ = std::move(rows);
+    CurrentLinetypeFile() = file;
     Show();
-    path_->setText(QString::fromStdU16String(CurrentLinetypeFile()));
+    path_->setText(QString::fromStdU16String(file));
   }
 
   // Shown sorted by name; the rows keep their place in the file for Chosen().
@@ -234,7 +243,8 @@
 
 // The first call copies the library's default, and later changes of that setting are not picked
 // up. Since the caller gets a reference, it may assign a path even in its very first call: the
-// default is written first, the assignment then replaces it and stays.
+// default is written first, the assignment then replaces it and stays. A file the user picks is
+// assigned here only once the load dialog has read it.
 std::u16string& CurrentLinetypeFile() {
   static std::u16string file;
   if (!g_linetypeFileSet) {
@@ -250,11 +260,14 @@
   reloaded = false;
   if (!gx::WidgetsAvailableFor("load linetypes")) return false;
   // With the current file missing, the user must first pick another one; cancelling that ends the
-  // call before the dialog is built.
-  if (!QFileInfo::exists(QString::fromStdU16String(CurrentLinetypeFile())) &&
-      !PickLinetypeFile(owner, u"Linetype pattern file  (*.lin)|*.lin|"))
+  // call before the dialog is built. The pick replaces only this copy of the path. The dialog makes
+  // it the current file if it can be read; otherwise the missing file stays current and the next
+  // call asks again.
+  std::u16string startFile = CurrentLinetypeFile();
+  if (!QFileInfo::exists(QString::fromStdU16String(startFile)) &&
+      !PickLinetypeFile(owner, u"Linetype pattern file  (*.lin)|*.lin|", startFile))
     return false;
-  LoadLinetypesDialog dialog(owner);
+  LoadLinetypesDialog dialog(owner, startFile);
   const int code = dialog.Run();
   // Size and widths are kept before the end code is looked at, so a cancelled dialog is remembered
   // too.
